The definitions fuzz target lets settings leak from one input into the next. A main configuration that changes a limit or the log level leaves that setting in force for later inputs in the same process. A failure may then not reproduce from its own file, and a configuration that sets no limits is judged under an earlier file's values. Please make every input start with the default limits and with logging quiet. The target should also fail when a main configuration without a `limits` section ends up with anything other than the default limits.

`read_main` hands the parsed file to `parse_config`, which takes the log level from the first `config` section and the limits from the first `limits` section. Both are process-wide state, and a fuzzing process runs many inputs one after another. At present the log level is set to 0 only inside the lambda in `set_up_once`, which runs for the first input, and the limits are never reset. Whatever one file sets therefore stays until another file sets something else.

The existing check does not notice this, because it only requires each `limit_value` to be at least 0. Suppose one input has a `limits` section that sets `k_limit_connections` to 5, assuming 5 is within its range, and the next main configuration has only a `users` section. Today the second file is checked with `k_limit_connections` still at 5, and 5 >= 0 passes. Replayed alone in a fresh process, the same file runs with the default value. The same bytes thus run under two different configurations, depending on what came before.

This also matters for the other readers. `k_limit_pattern_memory`, for example, probably affects how patterns in a types file are compiled, so a small value left by an earlier configuration could change what `read_types` exercises. A crash that needs that value would be recorded against the types file, which does not reproduce it on its own. A fuzz target is of little use if the recorded input is not sufficient to repeat the failure.

`session/limits.h` already declares `limits_reset`, which puts every limit back to its default, so I do not need to save and restore values one by one. I put that call and `daemon_set_verbosity(0)` into one function, `reset_settings`, and call it at the start of `LLVMFuzzerTestOneInput`. Cleaning up at the end of `read_main` would also work, but it would have to cover any later exit after `parse_config`. Resetting at the start states the guarantee directly: whichever reader ran before, the next input begins from the same values.

The order of the two calls at the entry point matters. `set_up_once` silences the log before `register_all` and `ll_register_tctx_interface`, and I want to keep that. Calling `reset_settings` first does so, and the call inside the lambda becomes redundant. Resetting the limits before set-up is harmless, since on the first input nothing has changed them yet. An empty input also gets the reset before it returns, which costs almost nothing.

To make the guarantee testable I need to know the defaults. `default_limits` takes a snapshot of all limits the first time it is called, and that happens inside `reset_settings`, straight after `limits_reset`, so the snapshot holds true defaults. On the first input the comparison there is trivially true. On later inputs it verifies that `limits_reset` really undoes what a file has set. The snapshot is a `std::array`, so comparing two of them is a plain `==`, and it needs the `<array>` header.

In `read_main` I keep the non-negative check for every limit and add one more: if the root has no `limits` child, the limits must equal the defaults. This follows from the contract of `parse_config`, which reads limits from that section only. In the example above, the second file now sees the default for `k_limit_connections`, and the new check passes. Without the reset it would find 5 where the snapshot holds the default, and `require` would abort. When the section is present I do not compare, because its entries may legitimately change values.

The idle limit and the access override, which `parse_config` also reads, have no reset function in `daemon/config.h` or `session/limits.h`. They probably matter only to live sessions, which this target does not open, so I leave them alone. A useful test runs a configuration that changes a limit, then one without a `limits` section, in one process, and expects both to pass; removing the `limits_reset` call should then make the second one abort.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,17 +75,44 @@
     return base;
 }
 
+using limit_values = std::array<long, k_limit_count>;
+
+// The values in force, indexed by limit id.
+limit_values current_limits() {
+    limit_values values{};
+    for (int id = 0; id < k_limit_count; id++)
+        values[id] = limit_value(static_cast<limit_id>(id));
+    return values;
+}
+
+// Remembers what the limits are at the first call, which reset_settings makes right after a reset.
+const limit_values &default_limits() {
+    static const limit_values defaults = current_limits();
+    return defaults;
+}
+
+/* No input finds the limits or the log level that an earlier one has set. */
+void reset_settings() {
+    // parse_config changes both for the whole process. Were they left as they are, a failure could
+    // depend on the inputs before it and not come again from its own file.
+    limits_reset();
+    require(current_limits() == default_limits());
+    daemon_set_verbosity(0);
+}
+
 // A file that tavconf cannot parse is skipped. One that parses must give a parameter from
-// read_config_files and a non-negative value for every limit id from 0 to k_limit_count - 1. If it
-// names any session users, they must contain root or a default.
+// read_config_files and a non-negative value for every limit id from 0 to k_limit_count - 1.
+// Without a limits section, every limit must have its default. If the file names any session
+// users, they must contain root or a default.
 void read_main(const char *file) {
     owned<cnfnode, destroy_cnftree> root{cnfmodule_parse_file(find_cnfmodule("tavconf"), file)};
     if (!root) return;
     strip_cnftree(root.get());
     require(read_config_files(root.get()).param != nullptr);
     parse_config(root.get());
-    for (int id = 0; id < k_limit_count; id++)
-        require(limit_value(static_cast<limit_id>(id)) >= 0);
+    const limit_values limits = current_limits();
+    for (const long value : limits) require(value >= 0);
+    require(find_node(root->first_child, "limits") || limits == default_limits());
     const owned<session_user, destroy_session_user_list> users{
         read_session_users(find_node(root->first_child, "users"))};
     require(!users || find_session_user_or_default(users.get(), "root"));
@@ -178,7 +206,6 @@
         require(mkdtemp(directory) != nullptr);
         g_filesprefix = directory;
         std::atexit([] { rmdir(directory); });
-        daemon_set_verbosity(0);
         register_all();
         ll_register_tctx_interface();
         forbid_commands();
@@ -192,6 +219,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The reset comes first, so that the set-up is as quiet as the readers.
+    reset_settings();
     set_up_once();
     // An empty input has no kind byte.
     if (size < 1) return 0;
